The Ctrl-C case of `cancel` and the "in the middle of the answer" case of `serviceDies` act as soon as the service has logged the solver's first line. Their expected results, however, depend on what the client has received by then, so an unlucky moment can fail a correct program. Make both cases independent of that timing, with their expected exit codes and output unchanged.

Both cases wait for the wrong thing. In `cancel`, the "interrupt" row polls `program->entries()` for "V started" and then sends SIGINT to the client. In `serviceDies`, the last branch polls for the same entry, and the service is then killed. That entry proves that the service has the line, but not that the line has travelled through the response pipe to the client. The log entry and the delivery to the client are two separate steps in another process, and the test assumes that both have happened.

The results depend on that difference. If SIGKILL arrives after the log entry but before the client has the line, the client has received nothing of the answer. It then ends with 69 and empty output, where the "in the middle of the answer" row expects 74 and "started\n". That would be correct behaviour for a service that dies before the first line, so the test would blame the program for its own timing. The Ctrl-C row has the same gap: an early SIGINT can give empty output instead of "started\n".

The Ctrl-C row can also be too late. All three rows share steps that print "started", sleep 300 ms, print "more" and then sleep 60000 ms. If the poll notices the log entry 400 ms after the first line, the client may already have "started\nmore\n", while the row expects "started\n". The other two rows do need the second line: the timeout row expects it in the output, and in the closed-output row the client has to write it to find that `head` has gone. So I make the steps and the expected output columns of the table. Only the Ctrl-C row gets steps that print a single line and then sleep. This also removes the condition on `how` from the output comparison.

For the wait itself, I look at the client's own standard output. `QIODevice::peek` suits this because it leaves the bytes in the buffer, so `finish` should still collect the full output afterwards, whereas reading them here would leave the later comparison with nothing. A longer fixed sleep would only make the race rarer. Comparing the peeked bytes with `out` also means that a failure reports what the client had printed, and a line that arrives in pieces is simply polled again. This relies on the client writing each line as it comes, which the closed-output row already needs, because there the client must meet the closed pipe during the long sleep.

The log remains the right signal for the "silent" branch of `serviceDies`, where no line is ever sent to the client, so I leave that wait alone. The exit codes 124, 130, `128 + SIGPIPE`, 69 and 74 stay as they are, and so does the check of the last two log entries after a cancelled run. With the new waits, the Ctrl-C row should give 130 with "started\n" and the broken-off answer 74 with "started\n", however the log entry and the delivery are ordered.

@@ -438,17 +438,25 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
-        QTest::newRow("timeout") << "timeout" << 124;
-        QTest::newRow("Ctrl-C") << "interrupt" << 130;
-        QTest::newRow("output closed") << "output" << 128 + SIGPIPE;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("out");
+        // The second line is what the client cannot write any more once its reader has gone.
+        const QStringList twoLines = fake({"print", "started", "sleep", "300", "print", "more", "sleep", "60000"});
+        // Ctrl-C comes at no fixed time after the first line: a second one might or might not
+        // get out before it.
+        const QStringList oneLine = fake({"print", "started", "sleep", "60000"});
+        QTest::newRow("timeout") << "timeout" << 124 << twoLines << QByteArray("started\nmore\n");
+        QTest::newRow("Ctrl-C") << "interrupt" << 130 << oneLine << QByteArray("started\n");
+        QTest::newRow("output closed") << "output" << 128 + SIGPIPE << twoLines << QByteArray("started\n");
     }
 
     void cancel()
     {
         QFETCH(QString, how);
         QFETCH(int, code);
-        startProgram();
-        const QStringList steps = fake({"print", "started", "sleep", "300", "print", "more", "sleep", "60000"});
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, out);
+        startProgram();
         QProcess *client = nullptr;
         if (how == "output") {
             // The reader is `head -n 1`, as on a command line: it goes after the first line.
@@ -461,12 +469,14 @@
             client = program->client(how == "timeout" ? QStringList{"--timeout", "1.5"} + steps : steps);
         }
         if (how == "interrupt") {
-            QTRY_VERIFY_WITH_TIMEOUT(program->entries().contains(QStringLiteral("V started")), 30000);
+            // The service's log would say only that the service has the line, not the client.
+            // Peeking leaves the output for finish().
+            QTRY_COMPARE_WITH_TIMEOUT(client->peek(64), out, 30000);
             ::kill(pid_t(client->processId()), SIGINT);
         }
         const Finished f = finish(client);
         QCOMPARE(f.code, code);
-        QCOMPARE(f.out, how == "timeout" ? QByteArray("started\nmore\n") : QByteArray("started\n"));
+        QCOMPARE(f.out, out);
         QVERIFY(program->waitForLog(QStringLiteral("fake-solver aborted")));
         const QStringList entries = program->entries();
         QCOMPARE(entries.mid(entries.size() - 2), (QStringList{"E Failed", "V fake-solver aborted"}));
@@ -511,7 +521,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(program->entries().contains(QStringLiteral("V fake-solver sleep 60000")), 30000);
         } else {
             client = program->client(fake({"print", "started", "sleep", "60000"}));
-            QTRY_VERIFY_WITH_TIMEOUT(program->entries().contains(QStringLiteral("V started")), 30000);
+            // The answer has begun once the client has the line; in the service's log it may
+            // stand before that. Peeking leaves the output for finish().
+            QTRY_COMPARE_WITH_TIMEOUT(client->peek(64), out, 30000);
         }
         QVERIFY(program->stop(SIGKILL));
         const Finished f = finish(client);
